The revealed card's "解析：" and "例：" section headings are built by two copies of the same label code, so a styling change made to one can miss the other. Define the heading's look once, keeping both headings' names, texts and appearance as they are.

When the card is revealed, the back shows a heading above the mnemonic and another above the example sentences. Each branch creates a label with `UiKit::TextStyle::Label`, gives it `UiKit::TextRole::Primary` and adds it to `backLayout`. Only the object name and the text differ. The decision about what a section heading looks like is therefore written twice, and nothing keeps the two copies in step. If someone changed the role in the mnemonic branch alone, the two headings on the same card would no longer match.

I move that decision into a small function, `sectionHead`, in the unnamed namespace next to `bodyLabel`, which already serves the same purpose for body text. Reusing `bodyLabel` with extra parameters would be wrong: it enables word wrap and text selection, and the headings have neither today. A lambda inside the card code would also remove the repetition, but it would lengthen a function that is mostly layout already, and the file-local helper next to `bodyLabel` is the established pattern. The function returns the label and leaves `addWidget` to the caller, so the order of widgets in the layout stays readable where the card is assembled.

Behaviour does not change. For a word whose mnemonic is " ab- + stract ", the trimmed text is not empty, so both the present and the new lines add a label named `recitingMnemonicHead` with the text "解析：", followed by the `recitingMnemonic` body label. For a mnemonic of only spaces, the trimmed text is empty and no heading is added in either version. The examples heading keeps its condition on `nonEmpty(word.sentences)`, its name `recitingExamplesHead` and its text "例：". Both labels are still created without a parent and handed to the layout straight away, so ownership is unaffected.

No caller has to change, because the function is local to this source file. The object names matter most, since tests probably look widgets up by them. A useful check reveals a word that has both a mnemonic and a sentence, then confirms that both headings exist under their names with their texts. A second word without either should show no heading.

@@ -95,6 +95,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The heading above one section of the revealed card, in the primary colour.
+QLabel *sectionHead(const QString &name, const QString &text)
+{
+    QLabel *head = UiKit::label(name, text, UiKit::TextStyle::Label);
+    UiKit::setTextRole(head, UiKit::TextRole::Primary);
+    return head;
 }
 
 } // namespace
@@ -798,17 +806,13 @@
                                         definitionLine(word.pos, word.definition), true));
         const QString mnemonic = word.mnemonic.trimmed();
         if (!mnemonic.isEmpty()) {
-            QLabel *head = UiKit::label(QStringLiteral("recitingMnemonicHead"),
-                                        QStringLiteral("解析："), UiKit::TextStyle::Label);
-            UiKit::setTextRole(head, UiKit::TextRole::Primary);
-            backLayout->addWidget(head);
+            backLayout->addWidget(sectionHead(QStringLiteral("recitingMnemonicHead"),
+                                              QStringLiteral("解析：")));
             backLayout->addWidget(bodyLabel(QStringLiteral("recitingMnemonic"), mnemonic));
         }
         if (!nonEmpty(word.sentences).isEmpty()) {
-            QLabel *head = UiKit::label(QStringLiteral("recitingExamplesHead"),
-                                        QStringLiteral("例："), UiKit::TextStyle::Label);
-            UiKit::setTextRole(head, UiKit::TextRole::Primary);
-            backLayout->addWidget(head);
+            backLayout->addWidget(sectionHead(QStringLiteral("recitingExamplesHead"),
+                                              QStringLiteral("例：")));
             // Indices are kept, so each sentence pairs with the translation at the same index.
             for (int i = 0; i < word.sentences.size(); ++i)
                 if (!word.sentences.at(i).isEmpty())
